The JavaScript-escape fuzz target only compares `unescape_js` with a reference decoder on the raw input. Arbitrary text seldom contains a complete escape, so most inputs probably end with both sides decoding nothing, and a mistake shared by both decoders goes unnoticed. For every text input, the target should also confirm that the text comes back unchanged when each letter a to z in it is written as an escape and then decoded. This should cover the `\x`, `\u00` and `\u{...}` forms, zero padding inside the braces, and hex digits of either case. Existing checks and the meaning of saved inputs must stay.

Today the target passes the raw input to `unescape_js` and requires the result to equal `reference_unescape(text)`. It also requires no result when the text has no backslash. If nothing was decoded it returns 0, so the length check and the UTF-8 check run only for inputs that already hold a complete escape. A fuzzer has to assemble at least four exact bytes, such as `\x61`, to get that far, so I expect most inputs to stop at the early return.

The comparison has a second limit: it only shows that two decoders agree. If both misread the same spelling in the same way, the equality still holds. I want a property whose expected answer does not come from a decoder at all. The input itself can be that answer: write its letters as escapes, decode, and require the original text back.

This works for arbitrary text, including text with its own backslashes, because of which letters get escaped. Each escape form needs a literal `x` or `u` directly after the backslash. Both are lower-case letters, so the encoder replaces them too, and a backslash from the input is never followed by a literal `x` or `u`. It therefore cannot start an escape, and the only escapes in the encoded text are the ones I wrote. The decoder is documented as a single left-to-right pass, so a restored `\x61` is not decoded again.

The obvious alternative is to read parameters from the front of the input with `FuzzInput` and let them choose the spelling. That would change what the leading bytes of any saved input mean, and the raw comparison would then see a different text. I prefer to keep the whole input as text and derive the spellings from a small table, `kSpellings`. It has six entries: `\x`, `\u00` and braces, each with lower-case and upper-case digits. The lower-case brace entry also carries four leading zeros.

`spell_letters` takes the table entries in turn, one per letter, so neighbouring letters get different forms and the decoder has to find the end of one form before the start of another. The target runs it from each of the six starting positions, so every letter of the input is written once in every spelling. The price is six more encodings and decodings per input, each linear in the text size. That seems acceptable for a target this small, and it keeps a failing input reproducible from its bytes alone.

Take the three-byte input `a\x`. Under the present lines it has no complete escape, so `decoded` is empty and the target returns 0. With the new check and starting position 0, the `a` becomes `\x61`, the backslash stays, and the `x` becomes `\u{78}`. The decoder receives `\x61\\u{78}` and must answer `a\x`. For `jz!` from position 1, the encoded text is `\u{6A}\u007a!`, which exercises an upper-case digit in braces next to a lower-case one in the `\u00` form, and the answer must be `jz!`.

An input without letters a to z, such as `123` or an empty one, needs separate treatment. There the encoded text equals the input, nothing can be decoded, and `unescape_js` must return none instead of a copy. Comparing `spelled` with `text` is enough to tell the cases apart, because every escape is longer than the letter it replaces. Bytes outside a to z, including those of multi-byte characters, are copied as they are and the escapes are pure ASCII, so valid UTF-8 input gives valid UTF-8 to the decoder.

The new check has to stand before the early return on `!decoded`, otherwise it would be skipped for exactly the inputs it is meant to help. The existing checks keep their order and conditions. The opening comment lists the properties this target verifies, so it should name the new one, and the table needs `<array>`. Since this is itself a test, the round trip and the no-letter case are what it pins down; no separate test is needed.

@@ -1,6 +1,8 @@
 // The JavaScript-escape decoder on arbitrary text: it decodes what a plain recogniser of
 // the letter escapes decodes, answers only when it decoded one, every escape shortens the
-// text, and valid UTF-8 stays valid.
+// text, and valid UTF-8 stays valid. Any text whose letters a to z are written as escapes
+// decodes to that text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,24 @@
 using sorvane::evaluation::rules::reflected_xss::js_escape::unescape_js;
 
 namespace {
+
+// One way to write a letter: its two hex `digits` between `before` and `after`.
+struct Spelling {
+  std::string_view before;
+  std::string_view after;
+  std::string_view digits;
+};
+
+constexpr std::string_view kLower = "0123456789abcdef";
+constexpr std::string_view kUpper = "0123456789ABCDEF";
+constexpr std::array<Spelling, 6> kSpellings = {{
+    {"\\x", "", kLower},
+    {"\\u{", "}", kUpper},
+    {"\\u00", "", kLower},
+    {"\\x", "", kUpper},
+    {"\\u{0000", "}", kLower},
+    {"\\u00", "", kUpper},
+}};
 
 // The letter of the hex pair at `at` ("61" to "7a", either case), if it is one.
 std::optional<char> letter_at(std::string_view t, std::size_t at) {
@@ -56,6 +76,24 @@
       });
 }
 
+// `t` with every letter a to z written as an escape, the spellings taking turns from `turn`
+// on. No 'x' or 'u' is left as it is, so a backslash of `t` itself never starts an escape.
+std::string spell_letters(std::string_view t, std::size_t turn) {
+  std::string out;
+  for (const char c : t) {
+    if (c < 'a' || c > 'z') {
+      out += c;
+      continue;
+    }
+    const Spelling& s = kSpellings[turn++ % kSpellings.size()];
+    out += s.before;
+    out += s.digits[static_cast<std::size_t>(c) >> 4];
+    out += s.digits[static_cast<std::size_t>(c) & 15];
+    out += s.after;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +103,16 @@
   const auto decoded = unescape_js(text);
   FUZZ_CHECK(decoded == reference_unescape(text));
   if (text.find('\\') == std::string_view::npos) FUZZ_CHECK(!decoded);
+  // Each letter is written in every spelling once; without a letter nothing is decoded.
+  for (std::size_t turn = 0; turn < kSpellings.size(); ++turn) {
+    const std::string spelled = spell_letters(text, turn);
+    const auto restored = unescape_js(spelled);
+    if (spelled == text) {
+      FUZZ_CHECK(!restored);
+    } else {
+      FUZZ_CHECK(restored == text);
+    }
+  }
   if (!decoded) return 0;
   // The shortest escape, "\x61", has four bytes and gives one.
   FUZZ_CHECK(decoded->size() + 3 <= text.size());
